The idle hint looks for a match by drawing random cells and gives up after a fixed number of draws. On a board with few matches left it can therefore report that there is none although one exists. The hint should find a group of colour blocks with at least one ice-free cell whenever the board has one. When the random draws already succeed, the choice should stay random.

HighlightRandomMatch draws cells with random_.Range(0, cells), ignores empty ones, and leaves the loop when the count of non-empty draws reaches kHintTries, which is 100. The break comes before the cell of that draw is examined, so at most 99 pieces are looked at, possibly with repeats. If none of them belongs to a group with an uncovered cell, suggestedMatchBlocks stays empty and the function returns false. That result is meant to say that the board is stuck, but here it only says that the draws were unlucky. The game flow acts on a false result, and it also calls RegenerateLevel, so a wrong answer probably costs the player a board that is still playable.

Take a full 9 by 9 board whose only match is one uncovered pair. Each draw misses the pair with probability 79/81, so all 99 examined draws miss it about 8 percent of the time. In those cases the present code returns false. With the new code the same draws are followed by a pass over the cells in index order. This pass reaches the first cell of the pair, fills suggestedMatchBlocks with both blocks, and the function returns true. If the two blocks of that pair are both under ice, both versions return false, because a group without an uncovered cell does not count.

Raising kHintTries would only make the wrong answer rarer, and it would make a stuck board consume more random numbers. Replacing the draws with the ordered pass would always favour groups near the top left, and the hint would lose its variety. I therefore keep the draws as they are and use the ordered pass only when they find nothing. The pass starts at cell 0 instead of a random cell, so it draws nothing from random_. A board that really is stuck then leaves the random source in the same state as today, and whatever is drawn afterwards does not shift.

Both searches need the same test: a colour block, a group from GetMatches, and at least one cell in it without a blocker. I put that test in a local lambda, suggestFrom, so that the two cannot drift apart. The ordered pass also skips cells that have a blocker. This loses nothing, since a qualifying group has an uncovered cell to start from. It also avoids flooding the same fully covered group again from each of its cells. Starting from an uncovered block, the search either finds no group or finds one that qualifies, so the pass ends at the first group it collects.

A test should use a board with a single uncovered pair and run the hint over many seeds, expecting true and two suggested blocks each time. A second case should cover a board without matches and one whose only group is entirely under ice, both expecting false. It is also worth checking that a partly covered group is found, because the ordered pass may enter it at a later cell than its first one.

@@ -12,6 +12,7 @@
 constexpr int kNeighbourDx[4] = {0, 0, -1, 1};
 constexpr int kNeighbourDy[4] = {-1, 1, 0, 0};
 constexpr int kIceDrawOrder = 20;
+// The random draw at which the hint stops drawing and goes through the board in order.
 constexpr int kHintTries = 100;
 
 // Walks a group depth-first from `root`, which the caller has taken already, in the order
@@ -741,20 +742,29 @@
       break;
     }
   CellList& group = group_;
+  // Suggests the group of the colour block in `idx`, if it has one with a cell free of ice.
+  const auto suggestFrom = [&](int idx) {
+    if (!IsColorBlock(m.tileEntities[idx])) return;
+    group.Reset(cells);
+    GetMatches(idx, group);
+    bool uncovered = false;
+    for (int i : group)
+      if (m.blockers[i] == nullptr) uncovered = true;
+    if (!uncovered) return;
+    for (int i : group) m.suggestedMatchBlocks.push_back(m.tileEntities[i]);
+  };
   int tries = 0;
   while (anyPiece && m.suggestedMatchBlocks.empty()) {
     const int idx = random_.Range(0, cells);
     if (m.tileEntities[idx] == nullptr) continue;
     if (++tries >= kHintTries) break;
-    if (!IsColorBlock(m.tileEntities[idx])) continue;
-    group.Reset(cells);
-    GetMatches(idx, group);
-    bool uncovered = false;
-    for (int i : group)
-      if (m.blockers[i] == nullptr) uncovered = true;
-    if (!uncovered) continue;
-    for (int i : group) m.suggestedMatchBlocks.push_back(m.tileEntities[i]);
-  }
+    suggestFrom(idx);
+  }
+  // The draws can miss the last few groups, so the board is stuck only when no cell has
+  // one. A group that counts has a cell free of ice, so the search starts from those alone
+  // and never walks a fully covered group. It draws no random numbers.
+  for (int idx = 0; idx < cells && m.suggestedMatchBlocks.empty(); ++idx)
+    if (m.blockers[idx] == nullptr) suggestFrom(idx);
   if (m.suggestedMatchBlocks.empty()) return false;
   if (presenter_ != nullptr)
     for (TileEntity* p : m.suggestedMatchBlocks) presenter_->TriggerAnimation(*p, "SuggestedMatch");
